nzdpgmc_get_method_ctx puts a new method context on the shared list while it is still blank, fills in the method and keys in place, and has to search the list again to take it back off if a key copy fails. A request that finds no match also walks the whole list a second time just to append.

A context created by this call should join the list only once it is complete, a failed creation should never touch the list, and one walk should serve both lookup and append. Results, status codes, list order and use counts must stay as they are.

The creation path of nzdpgmc_get_method_ctx publishes first and builds afterwards. After nzdplfind_element misses, it calls nzdpladd_element, which allocates a zero-filled element and immediately links it at the end of the list. Only then does the function set method_nzdpmctx, set usecnt_nzdpmctx to 1 and copy the keys one at a time. Between the append and the last successful nzstr_copy, the list holds an element that is not yet a usable method context.

The cost of that order shows in the failure branch. When a key copy fails, the function has to call nzdpldl_element, which searches the list for the element that has just been appended, unlinks it and frees it. Undoing a publication is more work than not publishing, and it makes the correctness of a failed request depend on the unlinking code. If nothing is linked before it is complete, cleanup is only a matter of freeing the element.

There is a second awkwardness in the same path. nzdplfind_element walks element by element and, on a miss, reports only NZERROR_NO_ELEMENT. The position it reached, which is exactly where a new element belongs, is lost. nzdpladd_element therefore starts again from head and follows every next_nzdpmctx to find the end. The lists are probably short, so I do not claim a speed gain that anyone would feel, but the second walk exists only because the first one discards its answer.

Both problems go away if a search returns a link instead of an element. A link here is the address of the pointer that leads to an element: either the head cell or some next_nzdpmctx. If the search succeeds, the link points at the match. If it fails, the link is the null pointer that ends the list, and storing an element there is the append. nzdpldl_element already walks links for this reason, so the idea is native to this code.

I therefore want one small walker, nzdp_seek, that takes a starting link and a predicate and stops at the first accepted element or at the null link. The three hand-written loops become three uses of it. The lookup accepts an element whose method and keys match, the removal accepts the element with the given address, and the plain append accepts nothing and so always ends at the null link. The lookup condition goes into nzdp_seek_keys, because both nzdplfind_element and nzdpgmc_get_method_ctx need it.

Construction splits in two as well. nzdp_new_element allocates and zero-fills, which is all that nzdpladd_element promises. nzdp_make_element builds on it, sets the method and copies the keys, and returns either a finished element that is on no list or null. The method still has to be set before the first copy, because nzdplfree_element uses it to decide how many keys to release and refuses an element whose method is unknown.

A smaller alternative would keep nzdpladd_element in the creation path and only reorder what happens around it. That does not work, because that function allocates and links in one step, so there is no moment at which its element exists off the list. Copying the keys into temporaries beforehand would avoid the half-built element, but it would change the order of allocations and need its own cleanup. Building the element detached keeps the present order: the element first, then each key in turn.

nzdpladd_element itself must stay. It is declared in the header as appending a zero-filled element, and other code may rely on that. It keeps its checks on head and out, still returns the allocation status when no memory is available, and still leaves *out alone in that case. The blank elements it appends are the one exception to the rule that elements arrive complete, so I want the comment at the top of the file to say so.

Take a list with two file-method elements, for directories "/a" and "/b", and a request for "/c". Today the lookup compares against both elements and reports no match, then the append follows both next pointers again before linking a third element with count 1. With the new code the walk compares against both and stops at the null link in the "/b" element. The new element is built, stored in that link, and its count goes from 0 to 1. The caller sees the same element position and the same count.

Now take a database-method request with three key texts on that same two-element list, where the second nzstr_copy fails. Today a third element is already linked when the failure happens. nzdpldl_element then walks past "/a" and "/b" to reach it, unlinks it, and frees it with its first key copy. With the new code nzdplfree_element releases the first copy and the element directly, and the link in "/b" is null throughout. Both versions return NZERROR_ELEMENT_ADD_FAILED and leave *out null.

The use count needs a little care. The present code sets it to 1 on creation and increments it on a match, in separate branches. In the new flow a made element starts at 0 from the zero fill, and a single increment after the branch serves both cases. A first request gives 1 and a second with equal keys gives 2, as the function's own comment says. nzdplfind_element still does not count, since it only reads through the link.

The link obtained from the search is held while nzdp_make_element allocates. That is safe as long as the list does not change in between. The allocation goes through the context's memory callbacks, and a context is used by one thread at a time, so only a callback that itself modified this list could invalidate the link. I do not consider that a supported use of a memory callback.

For the other functions the guards matter more than the walk. nzdplfind_element accepts a null head today and reports NZERROR_NO_ELEMENT, so the walker must not be entered in that case. nzdpldl_element must keep comparing addresses only, because the utilities test passes it an element that is not on the list and expects NZERROR_NO_ELEMENT. The predicate compares the two pointers, and el is dereferenced only after the search has found it.

A test for this should fail each allocation of a three-key request in turn through the malloc callback. After each failure it should check that the status is NZERROR_ELEMENT_ADD_FAILED, that the returned pointer is null, and that the last element's next_nzdpmctx is still null. To pin down the new guarantee itself, the callback can inspect the list while a key is being copied and find no additional element there. A following successful request should land at the end of the list with count 1, and repeating it should return the same address with count 2.

@@ -1,4 +1,5 @@
-// The list of method contexts of a toolkit context's data layer.
+// The list of method contexts of a toolkit context's data layer. nzdpgmc_get_method_ctx links an
+// element only when its method and keys are in place; nzdpladd_element alone appends a blank one.
 #include "network/toolkit/data/method_contexts.h"
 
 #include <string.h>
@@ -19,6 +20,54 @@
   // from null pointers: two empty texts are equal.
   return a.len_nzstring == b.len_nzstring &&
          (a.len_nzstring == 0 || memcmp(a.text_nzstring, b.text_nzstring, a.len_nzstring) == 0);
+}
+
+// The link to the first element that pred accepts, or the null link that ends the list. An element
+// can be read or taken out through its link, and a new one can be stored in the null link.
+template <typename Pred>
+nzdpmctx **nzdp_seek(nzdpmctx **link, Pred pred) {
+  while (*link != nullptr && !pred(*link)) link = &(*link)->next_nzdpmctx;
+  return link;
+}
+
+// The link to the first element of the method whose keys match, or the null link.
+nzdpmctx **nzdp_seek_keys(nzctx *ctx, nzdpmctx **head, uint32_t method, const nzstring *keys) {
+  // The method is tested first because the same key texts under another method mean a different
+  // context.
+  return nzdp_seek(head, [=](const nzdpmctx *el) {
+    return el->method_nzdpmctx == method &&
+           nzdpmc_match_criteria(ctx, method, el->keys_nzdpmctx, keys) != 0;
+  });
+}
+
+// A zero-filled element that is on no list; null with the status when there is no memory.
+nzdpmctx *nzdp_new_element(nzctx *ctx, nzerror *st) {
+  auto *el = static_cast<nzdpmctx *>(nzumalloc(ctx, sizeof(nzdpmctx), st));
+  // Zero filling leaves the key texts null, which lets nzdplfree_element skip those never copied,
+  // and the null next pointer lets the element end a list.
+  if (el != nullptr) memset(el, 0, sizeof *el);
+  return el;
+}
+
+// An element of the method with copies of the keys, on no list and with use count 0; null when the
+// element or one of the copies cannot be made.
+nzdpmctx *nzdp_make_element(nzctx *ctx, uint32_t method, const nzstring *keys) {
+  nzerror st = NZERROR_OK;
+  nzdpmctx *el = nzdp_new_element(ctx, &st);
+  if (el == nullptr) return nullptr;
+  // The method is set before the keys are copied, since the cleanup below goes through
+  // nzdplfree_element, which refuses an element of unknown method.
+  el->method_nzdpmctx = method;
+  const int n = nzdp_keycount(method);
+  for (int i = 0; i < n; ++i) {
+    // The element gets copies, so the caller's key texts need not outlive the call. If the second
+    // of three copies fails, the first copy is wiped and freed with the element.
+    if (nzstr_copy(ctx, &el->keys_nzdpmctx[i], &keys[i]) != NZERROR_OK) {
+      nzdplfree_element(ctx, &el);
+      return nullptr;
+    }
+  }
+  return el;
 }
 
 }  // namespace
@@ -47,14 +96,11 @@
 nzerror nzdplfind_element(nzctx *ctx, nzdpmctx **head, nzdpmctx **out, uint32_t method,
                           const nzstring *keys) {
   if (out != nullptr) *out = nullptr;
-  for (nzdpmctx *el = head != nullptr ? *head : nullptr; el != nullptr; el = el->next_nzdpmctx) {
-    // The method is tested first because the same key texts under another method mean a different
-    // context. The use count is not raised here; nzdpgmc_get_method_ctx does that.
-    if (el->method_nzdpmctx == method &&
-        nzdpmc_match_criteria(ctx, method, el->keys_nzdpmctx, keys)) {
-      if (out != nullptr) *out = el;
-      return NZERROR_OK;
-    }
+  // The use count is not raised here; nzdpgmc_get_method_ctx does that.
+  nzdpmctx *el = head != nullptr ? *nzdp_seek_keys(ctx, head, method, keys) : nullptr;
+  if (el != nullptr) {
+    if (out != nullptr) *out = el;
+    return NZERROR_OK;
   }
   return NZERROR_NO_ELEMENT;
 }
@@ -62,14 +108,10 @@
 nzerror nzdpladd_element(nzctx *ctx, nzdpmctx **head, nzdpmctx **out) {
   if (head == nullptr || out == nullptr) return NZERROR_ELEMENT_ADD_FAILED;
   nzerror st = NZERROR_OK;
-  auto *el = static_cast<nzdpmctx *>(nzumalloc(ctx, sizeof(nzdpmctx), &st));
+  nzdpmctx *el = nzdp_new_element(ctx, &st);
   if (el == nullptr) return st;
-  // Zero filling leaves the key texts null, which lets nzdplfree_element skip those never copied,
-  // and the null next pointer ends the list.
-  memset(el, 0, sizeof *el);
-  nzdpmctx **link = head;
-  while (*link != nullptr) link = &(*link)->next_nzdpmctx;
-  *link = el;
+  // No element is accepted, so the walk stops at the null link that ends the list.
+  *nzdp_seek(head, [](const nzdpmctx *) { return false; }) = el;
   *out = el;
   return NZERROR_OK;
 }
@@ -96,13 +138,12 @@
   if (element == nullptr || *element == nullptr) return NZERROR_NO_ELEMENT;
   // Walking the links rather than the elements lets the head be removed like any other. *element
   // is compared by address and read only once it is found in the list.
-  for (nzdpmctx **link = head; *link != nullptr; link = &(*link)->next_nzdpmctx) {
-    if (*link != *element) continue;
-    *link = (*element)->next_nzdpmctx;
-    (*element)->next_nzdpmctx = nullptr;
-    return nzdplfree_element(ctx, element);
-  }
-  return NZERROR_NO_ELEMENT;
+  nzdpmctx *const el = *element;
+  nzdpmctx **link = nzdp_seek(head, [el](const nzdpmctx *other) { return other == el; });
+  if (*link == nullptr) return NZERROR_NO_ELEMENT;
+  *link = el->next_nzdpmctx;
+  el->next_nzdpmctx = nullptr;
+  return nzdplfree_element(ctx, element);
 }
 
 // Finds or creates: the first request for a directory appends an element with count 1, a second
@@ -115,26 +156,17 @@
   nzdpmctx **head = ctx != nullptr && ctx->ds_nzctx != nullptr ? ctx->ds_nzctx->mclist_nzdsctx
                                                                : nullptr;
   if (head == nullptr || keys == nullptr || out == nullptr) return NZERROR_ELEMENT_ADD_FAILED;
-  nzdpmctx *el = nullptr;
-  if (nzdplfind_element(ctx, head, &el, method, keys) == NZERROR_OK) {
-    ++el->usecnt_nzdpmctx;
-    *out = el;
-    return NZERROR_OK;
+  // Without a match the link is the null one that ends the list, so a new element is stored there
+  // without a second walk. It is stored only when complete; a failure leaves the list untouched.
+  nzdpmctx **link = nzdp_seek_keys(ctx, head, method, keys);
+  if (*link == nullptr) {
+    nzdpmctx *el = nzdp_make_element(ctx, method, keys);
+    if (el == nullptr) return NZERROR_ELEMENT_ADD_FAILED;
+    *link = el;
   }
-  if (nzdpladd_element(ctx, head, &el) != NZERROR_OK) return NZERROR_ELEMENT_ADD_FAILED;
-  // The method is set before the keys are copied, since the cleanup below goes through
-  // nzdplfree_element, which refuses an element of unknown method.
-  el->method_nzdpmctx = method;
-  el->usecnt_nzdpmctx = 1;
-  for (int i = 0; i < n; ++i) {
-    // The element gets copies, so the caller's key texts need not outlive the call. If the second
-    // of three copies fails, the element is unlinked and the first copy is wiped and freed.
-    if (nzstr_copy(ctx, &el->keys_nzdpmctx[i], &keys[i]) != NZERROR_OK) {
-      nzdpldl_element(ctx, head, &el);
-      return NZERROR_ELEMENT_ADD_FAILED;
-    }
-  }
-  *out = el;
+  // A new element starts at 0, so its first user makes the count 1.
+  ++(*link)->usecnt_nzdpmctx;
+  *out = *link;
   return NZERROR_OK;
 }
 
